The catalogue tests give the two texts with parameters, codeSentTo and resendIn, one fixed address and the number 12345. A catalogue that changes the case of an address, or writes a large number in another notation, still passes.

Please let the tests read a catalogue with other arguments. In each of the nine locales, check that a plain address, a mixed-case one and one containing "%1", and numbers from 30 to the largest int, arrive unchanged, and that the wording around them stays the same. Pin the exact English results for some of these too. The existing checks must remain.

CatalogueView::texts() collects the plain keys from the property table and then adds codeSentTo and resendIn by hand, because those two are functions. The arguments are literals inside the method: one lower-case address and the number 12345. textsOf takes only a tag, so no test can ask for the same catalogue with anything else.

The checks at the end of everyLocaleHasEveryKey claim that the argument goes in unchanged, with no grouping and no other digits. The claim is general, but the evidence is a single address and a single number. Faults that depend on the shape of the argument get past it.

Two example inputs show the gap. Suppose a catalogue formats its number as a double with Qt's default precision of six digits. With 12345 it still yields "12345", so the present check passes, but 1234567 would become "1.23457e+06". Similarly, a catalogue that lower-cases the address leaves today's address alone, because that address has no capitals, whereas "First.Last+vpn@mail.example.com" would come out altered. I have no sign that any catalogue does either of these things. The tests simply would not notice.

The cause is that the arguments are buried in texts(), so that is where I start. I want a small aggregate, KeyArguments, that holds the address and the seconds and has today's two values as its defaults. CatalogueView takes it in its constructor and keeps a copy, and texts() reads from that copy. The view already receives the catalogue at construction, so everything that determines its texts then arrives in one place.

I could instead pass the two values to texts() as parameters, or let the new test build a CatalogueView and call codeSentTo and resendIn on it directly. The second option bypasses textsOf, which exists to keep the looked-up catalogue alive while the view refers to it, so each test would have to repeat that care. With a defaulted second parameter on textsOf, the calls that pass only a tag keep their meaning and the lifetime rule stays in one function.

Copying the arguments matters for the same reason. The catalogue remains a reference, and the comment on the constructor has to keep saying that it must outlive the view. The arguments, however, often come from a braced temporary at the call, and a copy removes any question about how long that temporary lives. Copying one QString and one int costs nothing worth considering here.

The new test, everyLocalePassesArgumentsThrough, runs every name in kLocales against four rows of arguments. It first checks that the address and the plain decimal form of the number occur in the texts. On failure it prints the text itself, because a bare "returned false" says little when the sentence is in Arabic or Japanese.

Containing the argument is necessary but not quite sufficient. A catalogue could insert the address correctly and still add a stray character for certain inputs. So I also split each text at its argument and compare the pieces with those of the same catalogue read with the default arguments. For English with 30, "Resend in 30s" splits into "Resend in " and "s", and "Resend in 12345s" gives the same two pieces. QCOMPARE on the two lists then reports where they part.

That comparison needs care with plural forms. If a translation used plurals, the words around the number could legitimately change with it, and Arabic has the richest set of the languages here. Arabic puts numbers whose last two digits lie between 11 and 99 in one form. The default 12345 ends in 45, and the new numbers 30, 1234567, 4567 and 2147483647 end in 30, 67, 67 and 47, so they all share that form. Spanish and French have a special form for whole millions, and none of these numbers is one. The comparison therefore stays fair even if a catalogue gains plurals later.

For the same reason I leave out 0, 1 and 2. Those are the values where a translation may drop the digit or change the noun, and requiring the plain number there would be a new demand on translators, not a check of the existing claim. A comment beside the rows should state the plural constraint, so that nobody adds 1 without thinking about it.

The address rows each have a purpose. The short one is the ordinary case, the mixed-case one with dots and a plus sign catches normalisation, and "a%1b@example.com" looks like a QString::arg place marker. The generated functions probably make one substitution for their one parameter, in which case the marker survives untouched; a second pass over the finished text would replace it. Nothing but the address should decide what the user reads there.

For the number, the four-digit row covers a grouping separator in a value shorter than the default, and the seven-digit row covers the change of notation described above. The last row uses std::numeric_limits<int>::max(), which needs the <limits> header. texts() already passes an int literal to resendIn, so the aggregate holds an int and that maximum is the natural upper end.

English deserves exact expectations as well, since the piecewise comparison only says that two readings agree with each other. A second test, englishPutsTheArgumentInPlace, therefore pins both complete sentences for three sets of arguments. With 30 the resend text must be "Resend in 30s", which matches the pattern that the comment in texts() gives for 12345.

The two checks at the end of everyLocaleHasEveryKey stay just as strict. They should take their expected values from a default KeyArguments, because otherwise the same address and number would be written in two places and could drift apart. That function still reads both catalogues with the defaults, so its comparison against English is unaffected, and the product code needs no change.

@@ -12,6 +12,7 @@
 #include <QMetaProperty>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Reads one catalogue through the generated property table, i.e. every plain key.
+// What the keys with parameters are given. The defaults serve the tests that need just some text
+// for each key; the number is long enough for a grouping separator to show.
+struct KeyArguments {
+    QString address = u"ana@example.com"_s;
+    int seconds = 12345;
+};
+
+// Reads one catalogue: every plain key through the generated property table, and the keys with
+// parameters through their functions.
 class CatalogueView final : public StrQmlBase {
 public:
-    // Holds only a reference, so the catalogue must outlive the view; textsOf keeps it alive for
-    // the single call to texts().
-    explicit CatalogueView(const AppLocalizations& t)
-        : m_t(t) {}
+    // Holds only a reference to the catalogue, which must therefore outlive the view; textsOf
+    // keeps it alive for the single call to texts(). The arguments are copied.
+    CatalogueView(const AppLocalizations& t, const KeyArguments& arguments)
+        : m_t(t), m_arguments(arguments) {}
 
     // Gives one entry per key, which is what everyLocaleHasEveryKey compares with the English key
     // list.
@@ -41,9 +50,10 @@
             out.insert(QString::fromLatin1(p.name()), p.read(this).toString());
         }
         // Keys with parameters are functions rather than properties, so they are added by hand
-        // with fixed arguments; in English, resendIn(12345) gives "Resend in 12345s".
-        out.insert(u"codeSentTo"_s, codeSentTo(u"ana@example.com"_s));
-        out.insert(u"resendIn"_s, resendIn(12345));
+        // with the arguments given at construction; in English, resendIn(12345) gives
+        // "Resend in 12345s".
+        out.insert(u"codeSentTo"_s, codeSentTo(m_arguments.address));
+        out.insert(u"resendIn"_s, resendIn(m_arguments.seconds));
         return out;
     }
 
@@ -54,6 +64,7 @@
 
 private:
     const AppLocalizations& m_t;
+    const KeyArguments m_arguments;
 };
 
 // Returns an empty list when the file cannot be opened, which then fails the size check in
@@ -75,9 +86,10 @@
 
 // The looked-up catalogue stays alive until the end of the statement, which covers the view's
 // whole use; an unsupported tag throws std::invalid_argument here.
-QMap<QString, QString> textsOf(const QString& tag) {
+// The arguments matter to the keys with parameters alone.
+QMap<QString, QString> textsOf(const QString& tag, const KeyArguments& arguments = {}) {
     const auto t = lookupAppLocalizations(AppLocale::fromTag(tag));
-    return CatalogueView(*t).texts();
+    return CatalogueView(*t, arguments).texts();
 }
 
 // Two of the nine are regional variants, es_MX and fr_CA, which fall back to es and fr.
@@ -164,9 +176,58 @@
             QVERIFY2(text.contains(arrow) == en.contains(QChar(0x2192)), what.constData());
         }
         // The argument goes in unchanged: no grouping, no other digits.
-        QVERIFY(texts.value(u"codeSentTo"_s).contains(u"ana@example.com"_s));
+        const KeyArguments usual;
+        QVERIFY(texts.value(u"codeSentTo"_s).contains(usual.address));
         // "12,345" or digits from another script would fail here.
-        QVERIFY(texts.value(u"resendIn"_s).contains(u"12345"_s));
+        QVERIFY(texts.value(u"resendIn"_s).contains(QString::number(usual.seconds)));
+    }
+
+    // The last two digits of each number lie between 11 and 99, as those of the default do, and
+    // none is a whole million. All of them thus take the same plural form in every language here,
+    // and the words around the number have no reason to change.
+    void everyLocalePassesArgumentsThrough_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("seconds");
+        struct Row {
+            const char* name;
+            KeyArguments arguments;
+        };
+        const Row rows[] = {
+            {"short", {u"a@example.com"_s, 30}},
+            // Neither lower-cased nor written as 1.23457e+06.
+            {"mixed case, seven digits", {u"First.Last+vpn@mail.example.com"_s, 1234567}},
+            // Looks like a place marker of QString::arg, but is part of the address.
+            {"place marker, four digits", {u"a%1b@example.com"_s, 4567}},
+            {"largest number", {u"a@example.com"_s, std::numeric_limits<int>::max()}},
+        };
+        for (const QString& name : kLocales) {
+            for (const Row& row : rows) {
+                QTest::addRow("%s, %s", qPrintable(name), row.name)
+                    << name << row.arguments.address << row.arguments.seconds;
+            }
+        }
+    }
+
+    // The argument appears as it was given, and the text around it is the same as around the
+    // default argument.
+    void everyLocalePassesArgumentsThrough() {
+        QFETCH(QString, locale);
+        QFETCH(QString, address);
+        QFETCH(int, seconds);
+        const KeyArguments usual;
+        const QMap<QString, QString> usualTexts = textsOf(locale, usual);
+        const QMap<QString, QString> texts = textsOf(locale, {address, seconds});
+
+        const QString sent = texts.value(u"codeSentTo"_s);
+        QVERIFY2(sent.contains(address), sent.toUtf8().constData());
+        QCOMPARE(sent.split(address), usualTexts.value(u"codeSentTo"_s).split(usual.address));
+
+        const QString number = QString::number(seconds);
+        const QString resend = texts.value(u"resendIn"_s);
+        QVERIFY2(resend.contains(number), resend.toUtf8().constData());
+        QCOMPARE(resend.split(number),
+                 usualTexts.value(u"resendIn"_s).split(QString::number(usual.seconds)));
     }
 
     // Each row pins one English text that shows a convention; "delete" is a key that is also a C++
@@ -193,6 +254,34 @@
         QCOMPARE(textsOf(u"en"_s).value(key), text);
     }
 
+    // The whole English sentences for arguments other than the defaults.
+    void englishPutsTheArgumentInPlace_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("codeSentTo");
+        QTest::addColumn<QString>("resendIn");
+        QTest::newRow("short") << u"a@example.com"_s << 30
+                               << u"We sent a 6-digit code to a@example.com"_s
+                               << u"Resend in 30s"_s;
+        QTest::newRow("mixed case, seven digits")
+            << u"First.Last+vpn@mail.example.com"_s << 1234567
+            << u"We sent a 6-digit code to First.Last+vpn@mail.example.com"_s
+            << u"Resend in 1234567s"_s;
+        QTest::newRow("place marker, largest number")
+            << u"a%1b@example.com"_s << std::numeric_limits<int>::max()
+            << u"We sent a 6-digit code to a%1b@example.com"_s << u"Resend in 2147483647s"_s;
+    }
+
+    void englishPutsTheArgumentInPlace() {
+        QFETCH(QString, address);
+        QFETCH(int, seconds);
+        QFETCH(QString, codeSentTo);
+        QFETCH(QString, resendIn);
+        const QMap<QString, QString> texts = textsOf(u"en"_s, {address, seconds});
+        QCOMPARE(texts.value(u"codeSentTo"_s), codeSentTo);
+        QCOMPARE(texts.value(u"resendIn"_s), resendIn);
+    }
+
     // The number of keys whose text differs from the language must fall within the row's range: at
     // least 30 and at most 50 for es_MX, and 1 to 19 for fr_CA.
     void regionalVariantsFallBackToTheirLanguage_data() {
